In the waveform view, an envelope node's square handle disappears as soon as the node's own column leaves the window, even though part of the square would still lie inside. While scrolling, a handle at the left or right edge therefore vanishes in one step, with several of its columns still due on screen, and the envelope looks as if it had no node there. A handle should stay drawn, cut by the window edge, for as long as any of its columns falls inside the window. The envelope's solid and dotted lines must remain as they are.

DrawLayer decides everything about a node from its centre column x. If x is below 0, the node draws at most the dotted line of the last level and the loop continues. If x is above width, the loop draws at most one line across the window and ends. Only a node with x from 0 to width reaches the three fillRect calls that make up the handle.

That test is right for lines but wrong for handles, because a handle is wider than one column. The light square covers columns x - 4 to x + 3, and the dark one covers x - 3 to x + 4. Together they span nine columns, four on each side of the node. A node just outside the window therefore still owes it up to four columns of its handle, and the present code drops them.

Numbers make the jump visible. With the node at x = 0, columns 0 to 4 of the handle are on screen. One column of scrolling later x is -1, columns 0 to 3 should remain, and the code draws none of them. On the right, take a width of 800. At x = 800 the handle shows in columns 796 to 799, but at x = 801 it is gone, although columns 797 to 799 still belong to it. With the new condition, a node at x = -2 shows columns 0 to 2 of its handle, and one at x = 802 shows columns 798 and 799.

The simplest idea would be to widen the tests themselves, to x < -4 and x > width + 3. I reject it, because those tests also decide the lines. A node at x = -2 would then count as the first visible node, so its lead-in would run from column 0 back to column -2. On the right, the dotted line after a last node at 802 would run backwards to 800. The cutting through CrossingY depends on the centre column, so the line logic has to keep its bounds, and the handle needs a test of its own.

So I separate the two questions. A small function says whether a handle centred on a given column has any column in the window, which spans 0 to width - 1. The condition is x + 4 >= 0 and x - 4 < width, so at width 800 it holds from -4 to 803. The three fillRect calls move unchanged into a local lambda beside the one for lines, so that all places draw the same square. A node inside the window calls it without asking, because x from 0 to width always satisfies the condition.

On the left, the handle goes in before the dotted line of a last node, and the segment into a later node is drawn on that node's turn. Outgoing lines therefore still lie over the handle, as they do for a node inside the window. drawnOne must stay false for such a node. It means that a node inside the window has been drawn, and the first one of those still needs its lead-in cut at column 0.

The right side needs more care, because the loop currently leaves at the first node past the edge. At high zoom or with dense nodes, several nodes can share the columns just beyond the window, for example at 801 and 803. Handling only the first would lose the handle of the second. So after the crossing line, if one is due, a short inner loop draws handles from the current node onwards and stops at the first one that no longer reaches the window. This relies on the nodes being sorted by position, which the layer's node operations maintain and which the existing early exit already assumes.

The crossing line on the right must still be drawn only when no node was drawn inside the window. A drawn node has already cut its outgoing segment at the right edge, so repeating it would be wrong. The early break therefore turns into a condition on both line cases, and the handles come after them. The conversion of the column to int stays safe, since every handle drawn outside the window has passed the reach test first.

Four comments stop being true and have to follow: the one at the top about where the walk stops, the one saying that a node left of the window draws nothing, the one saying that the walk stops because a drawn node already cut its outgoing segment, and the one explaining why a node cuts its segment towards a next node beyond the right edge. The class description promises cut coordinates for segments, and that still holds. Handles already spill over the edge today for a node at x = 0, and the painter clips them.

A test should render into an image and look at the edge columns. Nodes at -4 and width + 3 should each leave one column of handle, and nodes at -5 and width + 4 none. Two nodes at width + 1 and width + 3 with different levels should both show. A last node at -2 should show its handle together with the dotted line across the window. Nodes inside the window should give the same pixels as before when no neighbour lies just outside an edge.

@@ -1,5 +1,5 @@
-// Envelope drawing, node by node from the left; the walk stops at the first
-// node right of the window once a node has been drawn.
+// Envelope drawing, node by node from the left; the walk ends at the first
+// node right of the window, after the handles that still reach into it.
 #include "gui/panes/envelope_painter.h"
 
 #include <QColor>
@@ -19,6 +19,15 @@
     return static_cast<int>(std::min(255.0, static_cast<double>((value >> shift) & 0xFF) * factor));
   };
   return QColor(channel(0), channel(8), channel(16));
+}
+
+// A node's handle covers its own column and this many columns on either side.
+constexpr int kHandleReach = 4;
+
+// Whether a handle centred on the window column x has a column inside the window, which spans 0 to
+// width - 1; e.g. at width 800 this holds from x = -4 to x = 803.
+bool HandleShows(int64_t x, int width) {
+  return x + kHandleReach >= 0 && x - kHandleReach < width;
 }
 
 // The y where the segment from (x0, y0) to (x1, y1) crosses the column x.
@@ -57,6 +66,15 @@
   auto clientX = [&](const EnvelopeNode& node) {
     return geometry.NodeContentX(layer.offset, node.position) - geometry.scroll;
   };
+  // Only for columns in the window or within a handle's reach of it, so that x fits an int.
+  auto handle = [&](int64_t x, int y) {
+    const int hx = static_cast<int>(x);
+    // Light 8×8 at −4, dark 8×8 at −3, colour 7×7 at −3: one light pixel shows top and left, one
+    // dark pixel bottom and right.
+    painter.fillRect(hx - 4, y - 4, 8, 8, light);
+    painter.fillRect(hx - 3, y - 3, 8, 8, dark);
+    painter.fillRect(hx - 3, y - 3, 7, 7, color);
+  };
   auto line = [&](const QPen& pen, int64_t x0, int y0, int64_t x1, int y1) {
     painter.setPen(pen);
     painter.drawLine(static_cast<int>(x0), y0, static_cast<int>(x1), y1);
@@ -71,24 +89,29 @@
     const int64_t x = clientX(nodes[k]);
     const int y = geometry.NodeY(layerIndex, nodes[k].level);
     const bool last = k + 1 == count;
-    // A node left of the window draws nothing itself; the segment into the first visible node is
-    // drawn on that node's turn. If even the last node is left, its level runs dotted across the
-    // whole window.
+    // A node left of the window draws only the part of its handle that reaches in; the segment into
+    // the first visible node is drawn on that node's turn. If even the last node is left, its level
+    // runs dotted across the whole window.
     if (x < 0) {
+      if (HandleShows(x, width)) handle(x, y);
       if (last) line(dotted, 0, y, width, y);
       continue;
     }
-    // A drawn node already cut its outgoing segment at the right edge, so the walk stops.
+    // A drawn node already cut its outgoing segment at the right edge, so no line is left to draw.
     // Otherwise no node is visible: the segment from the previous node crosses the window, cut at
     // both edges, or with no previous node the first level runs dotted across.
     if (x > width) {
-      if (drawnOne) break;
-      if (k > 0) {
+      if (!drawnOne && k > 0) {
         const int64_t x0 = clientX(nodes[k - 1]);
         const int y0 = geometry.NodeY(layerIndex, nodes[k - 1].level);
         line(solid, 0, CrossingY(x0, y0, x, y, 0), width, CrossingY(x0, y0, x, y, width));
-      } else {
+      } else if (!drawnOne) {
         line(dotted, 0, y, width, y);
+      }
+      // This node and others close behind it may still reach in with their handles; the nodes are
+      // sorted, so the first one that does not ends the walk.
+      for (size_t j = k; j < count && HandleShows(clientX(nodes[j]), width); ++j) {
+        handle(clientX(nodes[j]), geometry.NodeY(layerIndex, nodes[j].level));
       }
       break;
     }
@@ -103,17 +126,12 @@
       const int y0 = geometry.NodeY(layerIndex, nodes[k - 1].level);
       line(solid, 0, CrossingY(x0, y0, x, y, 0), x, y);
     }
-    const int hx = static_cast<int>(x);
-    // Light 8×8 at −4, dark 8×8 at −3, colour 7×7 at −3: one light pixel shows top and left, one
-    // dark pixel bottom and right.
-    painter.fillRect(hx - 4, y - 4, 8, 8, light);
-    painter.fillRect(hx - 3, y - 3, 8, 8, dark);
-    painter.fillRect(hx - 3, y - 3, 7, 7, color);
+    handle(x, y);
     if (last) {
       line(dotted, x, y, width, y);
     } else {
-      // The loop stops before a next node right of the window, so its segment is cut at the right
-      // edge here; an on-screen next node draws the segment on its own turn.
+      // A next node right of the window draws no line on its turn, so its segment is cut at the
+      // right edge here; an on-screen next node draws the segment on its own turn.
       const int64_t nextX = clientX(nodes[k + 1]);
       if (nextX > width) {
         const int nextY = geometry.NodeY(layerIndex, nodes[k + 1].level);
